A window whose title bar crosses the border between two adjoining screens can be treated as out of reach, even though the whole bar is visible. This happens when the bar is split between stacked screens, or when a narrow window is divided between two side-by-side screens. The window is then moved away from where the user put it. Please let such a window keep its position as long as enough of its title bar can be seen and grabbed across the screens together. Positions accepted today must stay accepted, and a bar interrupted by a panel or a gap must not count as continuous.

titleBarReachable looks at one screen at a time. For each available area it requires that the frame's top is inside the area, that the full titleHeight fits above the area's bottom, and that the horizontal overlap is at least the smaller of the frame's width and kGripWidth, which is 64. If no single screen meets all three conditions, the function returns false. Nothing combines what two neighbouring screens contribute, so a title bar that is entirely visible can still fail.

The stacked arrangement shows this best, because the width of the window does not help there. Take two areas of 1920×1080, one at (0, 0) and the other directly below it at (0, 1080), and a frame at (300, 1065) that is 400 wide and 700 high, with a titleHeight of 30. The upper screen fails because 1065 + 30 is 1095, which is more than 1080. The lower screen fails because the frame's top, 1065, is above 1080. The result is false, although 15 rows of the bar are on one screen and the other 15 rows are on the next.

reachablePosition acts on that result. It keeps the frame's top left only when titleBarReachable says yes; otherwise it picks the screen nearest the frame's centre and moves the frame wholly onto it. In the example the centre is on the lower screen, so the window goes from (300, 1065) to (300, 1080). The monitor window passes its stored position through this function, and also its current place, so a position that the user chose deliberately is not respected.

Side-by-side screens have a smaller version of the same problem. With areas of 0..1919 and 1920..3839, a frame 100 wide at left 1870 overlaps each of them by 50. Both overlaps are below the required 64, so the frame is rejected, although all 100 columns can be seen. A frame at least 128 wide always has 64 columns on one of the two screens, provided that it lies entirely within them, so only narrow windows are affected here.

Adding up the overlaps of the screens would be the shortest remedy, but it is wrong in several ways. Mirrored screens cover the same columns and would be counted twice. Two pieces separated by a side panel would add up to a width that nobody can grab in one place. It would not help the stacked case either, because the vertical conditions reject both screens before the overlap matters. I need the area that the screens cover jointly, and I need it to be continuous across the grip.

QRegion gives me that directly. I start with the title bar's rectangle and subtract each screen's available area, so what remains is the hidden part of the bar. Each hidden rectangle spoils the columns it spans, whatever its rows. I therefore sort these rectangles by their left edge and walk through them, and the widest stretch between them is the widest run of columns in which the bar is visible from top to bottom. Working from the hidden part handles stacked, side-by-side and overlapping screens with the same few statements.

In the stacked example nothing remains after the subtraction, so the run is 400 and the frame stays at (300, 1065). In the side-by-side example the run is 100 and the frame stays at left 1870. If the upper screen has a 40 pixel panel at its bottom, its available area ends at row 1039, and rows 1065 to 1079 of the bar are hidden across its whole width. The run is then 0, and the window is moved as before. A gap between the screens' coordinates has the same effect as a panel.

I keep the existing loop as the first test and consult the joint area only when it finds nothing. The region could replace the loop for ordinary frames, but a titleHeight of 0 makes an empty rectangle, and the loop currently accepts such a frame when its top and overlap suit a screen. Keeping the loop means that every frame accepted now is still accepted. The new test must refuse an empty bar explicitly, since an empty region has no hidden part and would otherwise look fully visible anywhere.

Both tests need the same minimum width, so I move the min of the frame's width and kGripWidth into a small helper. The comment above titleBarReachable has to change too, because it defines reachability through one screen. The signatures stay as they are, so callers need no changes. The header's comment also speaks of a single screen, and its wording could follow separately.

A test should pin down both examples, with the positions (300, 1065) and (1870, y) returned unchanged. It should also cover the stacked case with the panel, where the frame must still move, and screens of unequal width. If the upper screen is only 1280 wide, a 400 wide frame at left 1250 and top 1065 has 30 complete columns and fails, while the same frame at left 1200 has 80 and passes. An empty bar away from the screens must stay unreachable. These cases need several screens, so the test probably depends on a platform plugin that can simulate them.

@@ -3,15 +3,23 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovana {
 
 namespace {
 
 constexpr int kGripWidth = 64; // of the title bar, enough to take hold of it
+
+// A frame narrower than the grip has to show its whole width instead.
+int requiredGrip(const QRect &frame)
+{
+    return std::min(frame.width(), kGripWidth);
+}
 
 // The distance is measured to each screen's available area and is 0 inside it. The first screen at
 // the least distance wins, and the primary screen is the answer when there are none.
@@ -31,25 +39,52 @@
     return nearest;
 }
 
+// The widest run of columns in which the bar is visible from top to bottom, all screens taken
+// together. Adjoining screens hide nothing between them, while a panel or a gap breaks the run.
+// The bar must not be empty: an empty one has no hidden part and would pass for visible anywhere.
+int widestVisibleRun(const QRect &bar)
+{
+    QRegion hidden(bar);
+    for (const QScreen *screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+
+    // The region orders its rectangles by row first; the walk below needs them by column.
+    std::vector<QRect> parts(hidden.begin(), hidden.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+
+    int widest = 0;
+    int next = bar.left(); // the first column right of the hidden parts passed so far
+    for (const QRect &part : parts) {
+        widest = std::max(widest, part.left() - next);
+        next = std::max(next, part.right() + 1);
+    }
+    return std::max(widest, bar.right() + 1 - next);
+}
+
 } // namespace
 
-// Reachable means some screen holds the frame's top and a full title bar height above its bottom,
+// One screen is enough when it holds the frame's top and a full title bar height above its bottom,
 // with a horizontal overlap of at least min(width, 64). On an area of 0..1919, a frame 400 wide at
-// left 1880 overlaps by 40 and fails there.
+// left 1880 overlaps by 40 and fails there. When no screen is enough alone, the title bar may
+// still cross the border of adjoining screens, if they show that width of it without a break.
 bool titleBarReachable(const QRect &frame, int titleHeight)
 {
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
         const int overlap = std::min(frame.right(), area.right()) - std::max(frame.left(), area.left()) + 1;
         if (frame.top() >= area.top() && frame.top() + titleHeight <= area.bottom() + 1 &&
-            overlap >= std::min(frame.width(), kGripWidth))
+            overlap >= requiredGrip(frame))
             return true;
     }
-    return false;
+    const QRect bar(frame.left(), frame.top(), frame.width(), titleHeight);
+    return !bar.isEmpty() && widestVisibleRun(bar) >= requiredGrip(frame);
 }
 
 QPoint reachablePosition(const QRect &frame, int titleHeight)
 {
+    // A frame across several screens stays where it is while its title bar can be grabbed. Only
+    // one out of reach is brought onto a single screen.
     if (titleBarReachable(frame, titleHeight))
         return frame.topLeft();
     const QScreen *screen = nearestScreen(frame.center());
